On the Folders page, text typed into a media folder combo is stored exactly as entered. A path pasted with quotes or stray blanks around it is kept with them, and `<project>` in the wrong case is not stored as the `<Project>` choice. A typed folder also never appears in the combo's list, and merely tabbing out of an untouched combo marks the sheet as changed.

Typed text should be stored and shown as the folder it stands for. It should be offered in that combo's list until the list is next refilled, and leaving a combo without a real change should not count as an edit.

`Folders_TakeCombo` serves two different events through one flag. When `chosen` is true, it reads the newly selected list item. Otherwise it reads the window text that the user has left behind. After that both paths are the same: the text goes into the row's field through `lstrcpynW`, and `PrefsPage_MarkChanged` runs. Nothing between reading and storing looks at what was typed.

This is fine for a list item, because the page put that string there itself. Typed text is less reliable. People paste paths with quotes around them, or with a blank at either end. If a user pastes `"D:\Takes"` with the quotes, the present code stores all ten characters, quotes included. That string names no usable folder, and the page gives no hint that anything is wrong.

The project token has a similar problem. `Folders_FillCombo` offers it as an item and compares the stored text with it through `lstrcmpW`, which is case-sensitive. If someone types `<project>`, the field receives `<project>`, which is a different string from the token `<Project>`. Code that later looks for the token would probably treat the lowercase form as an ordinary path, although the user's intention is clear.

The change mark is the third issue. `CBN_KILLFOCUS` arrives whenever focus leaves the combo, whether or not anything was typed, and the present code marks the sheet every time. A user who only tabs through the media combos therefore ends up with a sheet that claims to have edits.

I split the function in two, because the events now need different treatment. `Folders_TakeChoice` keeps the list path as it is, including the length test before `CB_GETLBTEXT`, the fallback to `GetWindowTextW` and the unconditional change mark. `Folders_TakeTyped` handles text left in the edit field. One function with more branches on `chosen` would hide the fact that tidying applies to typed text alone, and `Folders_OnCommand` can pick the right one directly from the notification code.

The tidying itself is small. `Folders_Tidy` trims spaces and tabs, takes off one enclosing pair of double quotes, trims again, and replaces any case variant of the token with the token itself. With the new lines, `"D:\Takes"` in quotes with a blank on each side is stored as `D:\Takes`, and `<project>` is stored as `<Project>`. I only remove a complete pair of quotes. A lone quote stays where it is, because guessing at half-quoted text could damage something the user meant. If nothing is left between the quotes, the result is an empty field, which is also what an emptied combo stores today.

The order of the comparisons matters. A folder name may really end in a blank, and such a path can already be stored. If I tidied first, merely passing through that combo would shorten the path. So `Folders_TakeTyped` first compares the raw window text with the stored field and returns when they are equal. An untouched combo thus changes nothing and marks nothing.

A second comparison comes after tidying. Suppose the field holds `D:\Takes` and the user retypes it with a trailing blank. The raw text differs, so the function goes on, but the tidied result equals the stored folder. In that case the combo has to be put back to the clean text, yet the sheet should not be marked. I therefore record whether the folder differs before storing it, refresh the combo in either case, and mark only a real change.

For the list, I want a typed folder to behave like one that was there all along. Calling `Folders_FillCombo` from the typed path would be the shortest way, but it begins with `CB_RESETCONTENT`. The previously listed folder would then vanish as soon as the user typed another, which is exactly when someone may want to go back. Adding the typed folder to the existing items avoids that. The list is still rebuilt when the combo is filled afresh, so the addition lasts until then.

Finding out whether the folder is already an item needs some care. By Win32 convention `CB_FINDSTRINGEXACT` ignores case, and I take it to do the same here. `FoldersPage_IsInside` compares folders with case kept, as the file system does. If the list holds `D:\Takes` and the user types `D:\takes`, a plain search would select the first item and show a folder other than the stored one. `Folders_FindItem` therefore checks each match with `lstrcmpW` and continues from there. The search wraps at the end of the list, so an index that fails to grow ends the loop, and that also covers `CB_ERR`.

`Folders_ShowFolder` then adds the missing item, selects it, and writes the text directly when there is no item to select, as with an empty folder. `Folders_FillCombo` does the same job after adding the token, so I let it use this helper instead of keeping a second version. An empty path or the token itself still adds no second item. One visible detail follows: a saved `<project>` now probably appears in its own case, where the case-blind search would have selected the token's item. That is more honest, since it shows what is stored.

Length needs no new limit. The read buffer still takes 260 characters plus the terminator, and the tidied folder is cut to `KVPREFS_PATHCHARS` before it is compared and stored. What the combo shows, what the field holds and what decides the change mark are therefore the same string. Tidying before the cut also means that leading blanks or quotes do not use up room in the field.

Refreshing the combo happens with `fInitializing` raised and its former value restored afterwards. Setting the selection or the text from code is not supposed to count as a user edit, so the guard keeps any notification that results from it out of `Folders_OnCommand`. The mark is then set once, after the guard is back.

A test should send `CBN_KILLFOCUS` with quoted and blank-padded text and with a lowercase token, and check both the field and the window text. It should also leave an untouched combo, including one whose stored path ends in a blank, and expect no change mark. Two more cases are worth pinning down: typing a folder that differs from a listed one only in case should select an item of its own, and the earlier folder should still be in the list after a new one is typed. A list choice should go on marking the sheet as it does now.

@@ -1,10 +1,12 @@
 // The Folders page: two default folders, the media folders in editable
-// combos with "<Project>" offered, the single/separate switch, and the
+// combos with "<Project>" offered and typed paths tidied, the
+// single/separate switch, and the
 // temporary-files root checked against this run's folder and free space.
 #include "dialogs/prefs/prefs_folders.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "dialogs/prefsheet.h"
 #include "platform/files/pathmap.h"
@@ -21,7 +23,8 @@
 // Shows and edits the folder fields of the sheet's working copy. Two row tables tie each path
 // control to its browse button, dialog title and field, so filling, browsing and resetting walk
 // the same rows. Commands that arrive while fInitializing is set are dropped, which keeps the
-// page's own filling from counting as edits. The temporary-files root stands outside the tables: a
+// page's own filling from counting as edits. A folder typed into a media combo is tidied before it
+// is stored, and it joins that combo's list. The temporary-files root stands outside the tables: a
 // browsed folder must pass the run-folder and free-space checks before it is stored. PSN_APPLY
 // hands the working copy to the live preferences, and PSN_RESET copies them back.
 constexpr UINT kFoldersProjectToken = 2266;  // "<Project>"
@@ -32,6 +35,8 @@
 constexpr DWORD kFoldersLeastFreeKb = 999;
 // Counts the terminator, so the longest path has 259 characters.
 constexpr int kFoldersPathChars = 260;
+// Trimmed from both ends of a typed folder.
+constexpr std::u16string_view kFoldersBlanks = u" \t";
 
 // The field is a pointer to member, so one row serves both the working copy and g_kvPrefsDefaults.
 struct tKVFOLDERROW {
@@ -94,19 +99,61 @@
 // be recognised.
 bool Folders_IsMedia(const tKVFOLDERROW* row) { return row >= kFoldersMedia && row < kFoldersMedia + std::size(kFoldersMedia); }
 
+std::u16string_view Folders_Trim(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(kFoldersBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kFoldersBlanks) - first + 1);
+}
+
+// The folder that typed text stands for: without blanks or quotes around it, and with the project
+// token in its own spelling whatever the case it was typed in.
+std::u16string Folders_Tidy(LPCWSTR typed) {
+  std::u16string_view text = Folders_Trim(typed);
+  // Only a whole pair of quotes is taken off; a single one stays for the user to see.
+  if (text.size() >= 2 && text.front() == u'"' && text.back() == u'"')
+    text = Folders_Trim(text.substr(1, text.size() - 2));
+  std::u16string folder(text);
+  LPCWSTR project = App_String(kFoldersProjectToken);
+  if (Plat_CompareNoCase(folder.c_str(), project) == 0) folder = project;
+  return folder;
+}
+
+// The index of the list item that reads exactly `folder`, or CB_ERR. CB_FINDSTRINGEXACT ignores
+// case, while two folders may differ in case alone, so each match is compared once more.
+LRESULT Folders_FindItem(HWND combo, LPCWSTR folder) {
+  // A match is as long as `folder`, which comes from a path field and so fits.
+  WCHAR item[kFoldersPathChars + 1] = {};
+  LRESULT last = -1;
+  for (;;) {
+    const LRESULT at =
+        SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(last), reinterpret_cast<LPARAM>(folder));
+    // The search wraps round at the end of the list, so an index that does not grow means that all
+    // matches have been seen. CB_ERR is -1 and ends here too.
+    if (at <= last) return CB_ERR;
+    SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(item));
+    if (lstrcmpW(item, folder) == 0) return at;
+    last = at;
+  }
+}
+
+// Selects the item that reads `folder`, which is added first when the list lacks it. The other
+// items stay. An empty folder gets no item.
+void Folders_ShowFolder(HWND combo, LPCWSTR folder) {
+  if (folder[0] && Folders_FindItem(combo, folder) == CB_ERR)
+    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(folder));
+  const LRESULT at = Folders_FindItem(combo, folder);
+  SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+  // With no matching item, CB_SETCURSEL has just been given -1, which empties the edit field, so
+  // the text is written there directly.
+  if (at == CB_ERR) SetWindowTextW(combo, folder);
+}
+
 void Folders_FillCombo(HWND page, const tKVFOLDERROW& row, const tKVPREFS* prefs) {
   HWND combo = GetDlgItem(page, static_cast<int>(row.comboId));
-  const WCHAR* stored = prefs->*row.field;
-  LPCWSTR project = App_String(kFoldersProjectToken);
   SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-  SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(project));
+  SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(App_String(kFoldersProjectToken)));
   // An empty path, or one that is the project token itself, adds no second item.
-  if (stored[0] && lstrcmpW(stored, project) != 0) SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(stored));
-  const LRESULT at = SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(stored));
-  SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
-  // With no matching item, CB_SETCURSEL has just been given -1, which empties the edit field, so
-  // the stored text is written there directly.
-  if (at == CB_ERR) SetWindowTextW(combo, stored);
+  Folders_ShowFolder(combo, prefs->*row.field);
 }
 
 // Measures the working copy's root, so the figure follows a newly browsed folder before it is
@@ -142,13 +189,34 @@
   sheet->fInitializing = was;
 }
 
-// A combo's text becomes its folder: the chosen item's on a new choice
-// (the window text follows only later), the typed text when it is left.
-void Folders_TakeCombo(HWND page, tKVPREFSHEET* sheet, const tKVFOLDERROW& row, bool chosen) {
+// A combo that is left gives its typed text, tidied, as its folder.
+void Folders_TakeTyped(HWND page, tKVPREFSHEET* sheet, const tKVFOLDERROW& row) {
+  WCHAR text[kFoldersPathChars + 1] = {};
+  HWND combo = GetDlgItem(page, static_cast<int>(row.comboId));
+  WCHAR* stored = sheet->pPrefs->*row.field;
+  GetWindowTextW(combo, text, kFoldersPathChars + 1);
+  // Leaving an untouched combo is no edit. This is tested before the tidying, so that a stored
+  // folder whose name really ends in a blank is not altered by passing through.
+  if (lstrcmpW(text, stored) == 0) return;
+  WCHAR folder[KVPREFS_PATHCHARS] = {};
+  lstrcpynW(folder, Folders_Tidy(text).c_str(), KVPREFS_PATHCHARS);
+  const bool changed = lstrcmpW(folder, stored) != 0;
+  lstrcpynW(stored, folder, KVPREFS_PATHCHARS);
+  // The combo shows the tidied text even when it comes to the folder already stored.
+  const BOOL was = sheet->fInitializing;
+  sheet->fInitializing = TRUE;
+  Folders_ShowFolder(combo, folder);
+  sheet->fInitializing = was;
+  if (changed) PrefsPage_MarkChanged(page, sheet);
+}
+
+// A new choice from a combo's list becomes its folder. The item itself is
+// read, because the window text follows only later.
+void Folders_TakeChoice(HWND page, tKVPREFSHEET* sheet, const tKVFOLDERROW& row) {
   // Holds 260 characters and the terminator, which matches the length test on the list item below.
   WCHAR text[kFoldersPathChars + 1] = {};
   HWND combo = GetDlgItem(page, static_cast<int>(row.comboId));
-  const LRESULT sel = chosen ? SendMessageW(combo, CB_GETCURSEL, 0, 0) : CB_ERR;
+  const LRESULT sel = SendMessageW(combo, CB_GETCURSEL, 0, 0);
   // CB_GETLBTEXT takes no buffer size, so the length is asked first. A longer item goes through
   // GetWindowTextW, which cuts the text to fit.
   if (sel != CB_ERR && SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(sel), 0) <= kFoldersPathChars)
@@ -243,8 +311,10 @@
   // Typed text reaches the working copy only when the combo loses focus, and a list choice at
   // once. Other notifications from a row's controls have no effect.
   if (id == row->buttonId && code == BN_CLICKED) Folders_Browse(page, sheet, *row);
-  else if (id == row->comboId && Folders_IsMedia(row) && (code == CBN_SELCHANGE || code == CBN_KILLFOCUS))
-    Folders_TakeCombo(page, sheet, *row, code == CBN_SELCHANGE);
+  else if (id == row->comboId && Folders_IsMedia(row)) {
+    if (code == CBN_SELCHANGE) Folders_TakeChoice(page, sheet, *row);
+    else if (code == CBN_KILLFOCUS) Folders_TakeTyped(page, sheet, *row);
+  }
 }
 
 LRESULT Folders_OnNotify(tKVPREFSHEET* sheet, const NMHDR* hdr) {
